The mixed-document check of the index reader runs only on text without a leading byte order mark. Windows editors save one, and it must change nothing in what is read or in which failure is reported. Please have the same seeded mixed documents checked with a mark in front as well, against both the unmarked text and the general reader, keeping today's comparison as it is.

`AgreesWithTheGeneralReaderOnMixedDocuments` puts documents together from plain lines, other forms, mistakes and both kinds of line break. It then compares `read_index_toml(text)` with `read_document<IndexToml>(text)` for each one. The text goes to both readers as built, and nothing in that assertion puts a byte order mark in front of it. The header that declares `read_index_toml` promises that a leading mark belongs to the form read entry by entry, and that results and failures are those of the general reader on the whole text. A mark is therefore part of the contract, and these documents are the broadest material for testing it.

The generator lives inside the test body, so no other test can use its documents. I turn that body into `mixed_documents()`, which returns the texts in the order they are built, and leave the seed and the draws alone. The existing test keeps its name and its assertion, and only loops over the returned list. A second test, `AByteOrderMarkChangesNothingInMixedDocuments`, loops over the same list and puts the mark in front of each text. The simpler choice is to draw at random whether a document gets a mark. That would consume an extra value from the generator and so change every later document, and it would leave most documents without the marked check. Adding more assertions to the existing loop would also work, but a failure would then not say by its test name whether the mark is involved.

The marked reading needs two references. Comparing it with the unmarked reading shows that the mark has no effect on a record or a failure. Comparing it with the general reader on the marked text shows that both readers treat the mark alike. With only the second comparison, a mistake that both readers share, such as a column moved by the mark, would pass unnoticed.

Take a document that is a single line with a syntax error at column 5. Today it is read once by each reader, and both must report column 5. Under the new test it is also read with the three bytes of the mark in front, and column 5 is still expected. If the entry-by-entry reading counted those bytes as text, it would report column 8, and the first `ASSERT_EQ` would stop there and print the document. For a document that reads without failure, the marked reading must give the same record as the unmarked one.

Both tests stop at the first disagreement, and the fixed seed means that the same document comes up on the next run. The failure message prints the unmarked text, because the mark itself is invisible in most terminals and the test name already tells that it was there. Holding all the documents in a vector should cost little, since each is probably only a handful of short lines. I expect the new test to pass with the readers as they stand, because it asks only for what the header already promises, but that still has to be confirmed by running it.

@@ -217,7 +217,8 @@
 
 // Documents put together from lines of every kind the two readings must agree on: plain ones, other forms,
 // mistakes, line breaks of both kinds; a seeded generator, so a failing document is the same on every run.
-TEST(IndexReading, AgreesWithTheGeneralReaderOnMixedDocuments) {
+std::vector<std::string> mixed_documents() {
+  std::vector<std::string> documents;
   // The first 15 lines (up to the tab line) are ones the plain reading accepts; from `metafile =
   // "true"` on come wrong kinds, other forms and syntax errors.
   const std::vector<std::string> lines = {
@@ -248,9 +249,30 @@
       // mix both kinds of break.
       text += lines[pick] + line_break;
     }
+    documents.push_back(text);
+  }
+  return documents;
+}
+
+TEST(IndexReading, AgreesWithTheGeneralReaderOnMixedDocuments) {
+  for (const std::string& text : mixed_documents()) {
     // ASSERT stops at the first disagreement and prints the document; with the fixed seed the same
     // document comes up again on the next run.
     ASSERT_EQ(shown(read_index_toml(text)), shown(read_document<IndexToml>(text))) << "document:\n" << text;
+  }
+}
+
+// The same documents with a byte order mark in front: wherever a document fails or changes form, the mark
+// must move nothing.
+TEST(IndexReading, AByteOrderMarkChangesNothingInMixedDocuments) {
+  for (const std::string& text : mixed_documents()) {
+    const std::string marked = "\xef\xbb\xbf" + text;
+    const std::string outcome = shown(read_index_toml(marked));
+    // Two references: the unmarked text would not catch a mark the general reader treats otherwise,
+    // and the general reader would not catch a shift that both readings share. The document is
+    // printed without its mark.
+    ASSERT_EQ(outcome, shown(read_index_toml(text))) << "document:\n" << text;
+    ASSERT_EQ(outcome, shown(read_document<IndexToml>(marked))) << "document:\n" << text;
   }
 }
 
